`read_velocity` takes the Nyquist velocity from the sweep's per-ray values alone. When no ray with data has a usable one, it returns no median and no usable per-row value, even if the velocity field states its own fold limits in its attributes. Such a field cannot be unfolded, although the folding interval is known. `read_velocity` should use the field's fold limits in that case, provided they are symmetric about zero, the field is not marked as free of folds, and the stored values fit within them. Sweeps with usable per-ray values must read as they do today.

`read_velocity` fills `in.median` from `median_nyquist_mps` and `in.nyquist` from `ray_nyquist_mps`, and both look only at the sweep's `nyquist_velocity` list. If that list is missing, or holds no positive finite value on a ray with data, the median is empty. A row then has no usable Nyquist velocity unless it is an absent row with a value of its own. The folding interval may still be known, because `FieldAttrs` carries `fold_limit_lower`, `fold_limit_upper` and `field_folds`, and `read_velocity` consults none of them.

The limits translate directly. A field that folds between −25 and 25 wraps with an interval of 50, so its Nyquist velocity is half the distance between the limits, 25. The limits are in the same units as the field's values, so no conversion is needed. I take half the distance rather than the upper limit alone, because this tolerates limits that were rounded slightly differently on the two sides.

The obvious alternative is to put the fallback inside `median_nyquist_mps`. I decide against it because that function is declared as the median of the valid per-ray values, and none without any, and other code calls it for exactly that. The processing pipeline tests its result before going further, and `super_regions.cc` feeds it to `ray_nyquist_mps`. Both will keep seeing ray values only, so the pipeline probably still turns such a sweep away before `read_velocity` is reached. Whether that test should be relaxed is a separate decision. `read_velocity` is where the inputs of a single-sweep solve are put together, and `dealias_pyart.cc` starts from it, so the fallback belongs there.

The attributes cannot be trusted blindly, so I want three conditions on them. Both limits must be present, and `field_folds` must not be false; when it is absent, the stated limits are enough evidence of folding. The limits must also be centred on zero to within 5% of the Nyquist velocity, because limits of 0 and 50 describe some other quantity or convention. There the half width is 25 but the centre is also 25, far above the allowed 1.25, so the field gets nothing. Limits that are NaN, infinite or in reverse order fail `valid_nyquist` on the half width.

The third condition concerns the values. A field that another tool has already unfolded may still carry the limits of its source, and its values then run past them. I therefore compare the largest finite magnitude in the decoded grid with the limit plus the same 5%, which leaves room for the rounding of packed codes. This is why the fallback has to come after `velocity_grid`. The scan covers the whole grid, but it runs only when there is no median and the limits have passed the first checks, so sweeps with ray values do not pay for it.

Setting the median alone is not enough. `ray_nyquist_mps` has already run by then, and calling it again would not help a list filled with zeros, because a ray's own value wins over the median unless it is NaN, and a zero then comes out as NaN. So I fill the entries of `in.nyquist` that fail `valid_nyquist` directly. An absent row that has a valid value of its own keeps it.

Take a sweep without a `nyquist_velocity` list whose field has limits −25 and 25 and a largest magnitude of 24.5. Today `in.median` is empty and every entry of `in.nyquist` is NaN. With the fallback, the median and every entry are 25. If the same field holds a value of 31, that exceeds 26.25, and the result stays as it is today.

Tests should pin down both of those cases, the list of zeros, limits of 0 and 50, a single limit on its own, and `field_folds` set to false. One more should give a sweep valid ray values of 20 together with limits of ±25 and expect 20 throughout, since the limits must not override what the rays say.

@@ -36,6 +36,25 @@
   return std::binary_search(field.absent_rows.begin(), field.absent_rows.end(), static_cast<uint32_t>(row));
 }
 
+// How far a field's fold limits may be off centre, and its values beyond them, as a part of the
+// Nyquist velocity they state (limits and packed values are both rounded).
+constexpr float FOLD_LIMIT_SLACK = 0.05f;
+
+// The Nyquist velocity the field's own fold limits state: half the interval between them. None
+// unless both are given and centred on zero, nor when the field is marked as free of folds.
+std::optional<float> fold_limit_nyquist_mps(const Field& field) {
+  const auto& attrs = field.attrs;
+  if (!attrs.field_folds.value_or(true)) return std::nullopt;
+  if (!attrs.fold_limit_lower || !attrs.fold_limit_upper) return std::nullopt;
+  const float lower = *attrs.fold_limit_lower;
+  const float upper = *attrs.fold_limit_upper;
+  const float n = 0.5f * (upper - lower);
+  if (!valid_nyquist(n)) return std::nullopt;
+  const float centre = 0.5f * (upper + lower);
+  if (std::fabs(centre) > FOLD_LIMIT_SLACK * n) return std::nullopt;
+  return n;
+}
+
 float wrap360(float x) {
   float a = std::fmod(x, 360.0f);
   if (a < 0.0f) a += 360.0f;
@@ -85,6 +104,15 @@
 namespace {
 
 bool finite_bits(float v) { return (std::bit_cast<uint32_t>(v) & 0x7F800000u) != 0x7F800000u; }
+
+// The largest magnitude among the finite values; 0 without any.
+float largest_magnitude(std::span<const float> values) {
+  float largest = 0.0f;
+  for (const float v : values) {
+    if (finite_bits(v)) largest = std::max(largest, std::fabs(v));
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -390,6 +418,18 @@
   in.median = median_nyquist_mps(sweep, field);
   in.nyquist = ray_nyquist_mps(sweep, field, in.median);
   in.values = velocity_grid(field, in.spans, &in.value_bits);
+  // Without a usable Nyquist velocity on any ray with data, the field's own fold limits give
+  // one. Values beyond the limits show that they do not describe this field (one unfolded
+  // already, say), and it is then read as without them.
+  if (!in.median) {
+    const std::optional<float> limit = fold_limit_nyquist_mps(field);
+    if (limit && largest_magnitude(in.values) <= (1.0f + FOLD_LIMIT_SLACK) * *limit) {
+      in.median = limit;
+      for (float& n : in.nyquist) {
+        if (!valid_nyquist(n)) n = *limit;
+      }
+    }
+  }
   in.azimuths = normalized_azimuths(sweep, field);
   in.rows = field.rows;
   in.gates = field.gates;
